The soak calls stopAll only once, at the very end, when no tunnel is running. Ending several running tunnels together, possibly with an asynchronous stop already under way, is therefore never exercised, and neither is the removal of their files. Add stopAll cycles with all the benchmark's tunnels running, 200 by default and settable as a third argument. Print figures as for the start/stop cycles. The run should also exit 1, and say why, when a stopAll leaves files in the support folder or when these cycles bring unexpected-exit reports.

The soak calls `manager.stopAll` in one place, after the crash/restart cycles. By then each crash cycle has waited until `unexpected == i + 1`, so the tunnel it started has already ended. The call finds no live process. It probably removes the files written so far, but it ends nothing, and nobody looks at whether the files are really gone.

That matters because stopAll is a different job from stop and stopAndWait. It has to end several processes together, each with its own deadline, and its declaration also promises to remove every configuration and log file written since the supervisor was created. A leak or an omission there would go through today's soak unseen, since one call without processes cannot show growth that comes with repetition.

I add a third phase. Each cycle starts all the tunnels in `ids`, which are t0, t1 and t2, and then calls stopAll once with the same three-second timeout as before. In every odd cycle, one of the three is first given an asynchronous `stop`, so stopAll meets a process whose end is already under way. This follows the start/stop phase, which also alternates between two ways of stopping. The tunnel chosen is `ids[i % ids.size()]`: t1 for cycle 1, t0 for cycle 3 and t2 for cycle 5, so each of them gets its turn.

An alternative is to turn some start/stop cycles into stopAll cycles. I decide against it, because the heap baseline comes from the first fifth of that phase, and mixing would change what the existing numbers mean. A separate phase placed last leaves the two earlier phases as they are, and any difference between "after crash/restart" and "after stopAll" can be put down to the new cycles.

The count is an optional third argument, handled like the second: `std::max(1, atoi(argv[3]))`, with 200 as the default. A run with the two arguments accepted today still works, but it now also does 200 stopAll cycles, or 600 extra starts. That is small beside the default 10000 start/stop cycles. Passing 0 or text that is not a number gives one cycle, just as it does for the crash count.

Because the loop always runs at least once and each cycle finishes with stopAll, the lone final call is no longer needed. `end` is measured after the last cycle under the same "after stopAll" label, and the existing verdict keeps using it. Descriptors and children are still compared with `before`, and the heap with `firstFifth`, with the same 256 KiB allowance. The verdict thus covers the new phase without a second set of thresholds.

The files need a check of their own, and it has to run after each stopAll. Take a stopAll that forgets a configuration file in cycle 7 only. Cycle 8 starts the same three ids, so it probably writes the same file name again and its stopAll then removes it. A check at the end would find an empty folder. Listing the folder in every cycle catches it: one cycle is counted, the names are kept, and the run exits 1. Under the present lines the same defect has no effect on the exit code, because no file is ever looked for.

I keep the names from the first offending cycle, because the names probably tell whether a configuration or a log was left, and the two are likely handled by different code. The folder is taken from `manager.supportDirectory()`, which gives the resolved path the supervisor uses. The expected number of files is zero, not some earlier count, since the declaration says that stopAll removes every file written.

The other promise worth holding stopAll to is the signal. `unexpectedExit` is meant for ends that nobody asked for, and a stopAll asks for each of them. When the crash loop finishes, `unexpected` equals `crashes` exactly. Whatever it exceeds that by at the end was therefore reported during the stopAll cycles. I print that number and fail the run when it is above zero. The existing connection already does the counting.

The environment needs care. The crash phase sets both `OSTREL_STANDIN_EXIT_AFTER_MS` and `OSTREL_STANDIN_EXIT_CODE`, but only the first is unset afterwards. Until now no tunnel starts after that point, so the leftover does no harm. Now that tunnels start again, I unset the exit code as well, so that they run under the same settings as in the first phase.

Event handling is the least obvious point. `runUntil` with a condition that already holds does not process events; it only delivers deferred deletes. The asynchronous stop probably leaves a timer behind for its three-second deadline, and such timers would pile up if the event loop never ran. With a large cycle count, that could look like heap growth caused by the benchmark itself. I therefore call `processEvents` in each cycle before the deferred deletes, which also lets a late unexpected-exit report arrive in its own cycle.

Progress output uses the same rule as the first phase, so I move the test for a fifth into a small helper that both loops call. With 200 cycles it prints at 40, 80, 120 and 160. With 3 cycles the step is `std::max(1, 3 / 5)`, which is 1, so it prints at 1 and 2. The start/stop loop gets the same answers as before, since the expression is unchanged. The figures are taken at the top of a cycle, after the previous stopAll, so they are comparable with `before`.

The opening comment has to describe the third kind of cycle, the new argument and the two added reasons for exit code 1. The comment on the tunnels also changes, because they no longer run only one at a time. The warm-up comment speaks of one cycle of each kind, while the code does a single start and stopAndWait. With another kind added that would mislead further, so I make it say what happens.

What this has to pin down is behaviour the supervisor already declares, so a healthy build should still exit 0 with the same closing line. It still has to be checked that stopAll also waits for a process whose asynchronous stop is pending; the separate deadlines it keeps suggest that it does. A short run with small counts, such as 10, 5 and 4, exercises both kinds of stopAll cycle twice. The two new failure messages appear only when something is wrong.

@@ -1,11 +1,15 @@
 // Soak of the supervisor with the stand-in frpc: start/stop cycles (alternately stopAndWait and an
-// asynchronous stop whose end is awaited) and crash/restart cycles (the stand-in exits by itself
-// and the unexpected end is reported before the next start). Prints open descriptors, live child
-// processes (zombies apart), resident memory and the heap in use before, after and at each fifth of
-// the start/stop cycles; exits 1 when descriptors or children grew, or when the heap in use grew
-// by more than 256 KiB from the first fifth to the end (a leak grows with the cycles; what malloc
-// keeps for reuse does not).
+// asynchronous stop whose end is awaited), crash/restart cycles (the stand-in exits by itself
+// and the unexpected end is reported before the next start) and stopAll cycles (every tunnel is
+// started, then all are ended together; in every other cycle an asynchronous stop of one of them
+// is already under way). Prints open descriptors, live child processes (zombies apart), resident
+// memory and the heap in use before, after and at each fifth of the start/stop cycles and of the
+// stopAll cycles. Exits 1 when descriptors or children grew, when the heap in use grew by more than
+// 256 KiB from the first fifth of the start/stop cycles to the end (a leak grows with the cycles;
+// what malloc keeps for reuse does not), when a stopAll left a file in the support folder, or when
+// an unexpected end was reported during the stopAll cycles.
 // Usage: bench_frpc_soak [start/stop cycles (10000)] [crash/restart cycles (1000)]
+//                        [stopAll cycles (200)]
 
 #include "BenchFrpcStart.h"
 #include "frpc/FrpcManager.h"
@@ -71,6 +75,18 @@
     std::fflush(stdout);
 }
 
+// Whether the figures are printed before cycle `i` of `cycles`: at each fifth of them.
+bool atFifth(int i, int cycles)
+{
+    return i > 0 && i % std::max(1, cycles / 5) == 0;
+}
+
+// The names of the files in the supervisor's folder `dir`.
+QStringList filesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Until `done` holds, handling events as the application would (deferred deletes included).
 template <class F> void runUntil(F done)
 {
@@ -86,13 +102,15 @@
     QCoreApplication app(argc, argv);
     const int cycles = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const int crashes = argc > 2 ? std::max(1, atoi(argv[2])) : 1000;
+    const int stopAlls = argc > 3 ? std::max(1, atoi(argv[3])) : 200;
     QTemporaryDir tmp;
     FrpcManager manager;
     bench::useStandin(manager, tmp.path());
-    // A handful of tunnels, as a user has, each started and stopped over and over.
+    // A handful of tunnels, as a user has, each started and stopped over and over: one at a time
+    // in the start/stop and crash/restart cycles, all at once in the stopAll cycles.
     const QStringList ids{QStringLiteral("t0"), QStringLiteral("t1"), QStringLiteral("t2")};
 
-    // One warm-up cycle of each kind, so that what is allocated once is in "before".
+    // One warm-up start and stop, so that what these allocate once is in "before".
     mustStart(manager, ids[0]);
     manager.stopAndWait(ids[0], std::chrono::seconds(3));
     runUntil([] { return true; });
@@ -103,7 +121,7 @@
     timer.start();
     std::optional<Figures> firstFifth;
     for (int i = 0; i < cycles; ++i) {
-        if (i > 0 && i % std::max(1, cycles / 5) == 0) {
+        if (atFifth(i, cycles)) {
             const Figures now = measure();
             if (!firstFifth)
                 firstFifth = now;
@@ -135,15 +153,42 @@
         mustStart(manager, ids[i % ids.size()]);
         runUntil([&] { return unexpected == i + 1; });
     }
+    // The tunnels of the stopAll cycles run until they are stopped.
     qunsetenv("OSTREL_STANDIN_EXIT_AFTER_MS");
+    qunsetenv("OSTREL_STANDIN_EXIT_CODE");
     const double crashSeconds = double(timer.nsecsElapsed()) / 1e9;
     const Figures afterCrashes = measure();
     std::printf("%d crash/restart cycles in %.1f s\n", crashes, crashSeconds);
     print("after crash/restart", afterCrashes);
 
-    manager.stopAll(std::chrono::seconds(3));
-    runUntil([] { return true; });
+    // The next cycle writes files for the same tunnels again, so what a stopAll left behind is
+    // looked for after every one of them, not only at the end.
+    int cyclesWithFiles = 0;
+    QStringList leftFiles; // those of the first such cycle
+    timer.start();
+    for (int i = 0; i < stopAlls; ++i) {
+        if (atFifth(i, stopAlls))
+            print(qPrintable(QStringLiteral("after %1 stopAll cycles").arg(i)), measure());
+        for (const QString &id : ids)
+            mustStart(manager, id);
+        if (i % 2 == 1)
+            manager.stop(ids[i % ids.size()], std::chrono::seconds(3));
+        manager.stopAll(std::chrono::seconds(3));
+        // Nothing is left to wait for, but timers and late reports still need the event loop.
+        QCoreApplication::processEvents();
+        runUntil([] { return true; });
+        const QStringList files = filesIn(manager.supportDirectory());
+        if (!files.isEmpty()) {
+            if (cyclesWithFiles == 0)
+                leftFiles = files;
+            ++cyclesWithFiles;
+        }
+    }
+    const double stopAllSeconds = double(timer.nsecsElapsed()) / 1e9;
+    // The crash/restart cycles ended with exactly one report each.
+    const int wrongReports = unexpected - crashes;
     const Figures end = measure();
+    std::printf("%d stopAll cycles in %.1f s\n", stopAlls, stopAllSeconds);
     print("after stopAll", end);
     // A sanitizer's allocator is not malloc's: mallinfo2 reports nothing there.
     if (end.heapKiB == 0)
@@ -153,5 +198,10 @@
     const bool grew = end.fds > before.fds || end.children + end.zombies > before.children + before.zombies ||
                       afterCycles.fds > before.fds || afterCrashes.fds > before.fds || heapGrew;
     std::printf("%s\n", grew ? "GREW" : "no growth in descriptors, children or the heap in use");
-    return grew ? 1 : 0;
-}
+    if (cyclesWithFiles > 0)
+        std::printf("%d of %d stopAll cycles LEFT FILES, the first of them: %s\n", cyclesWithFiles, stopAlls,
+                    qPrintable(leftFiles.join(QStringLiteral(", "))));
+    if (wrongReports > 0)
+        std::printf("%d ends REPORTED AS UNEXPECTED during the stopAll cycles\n", wrongReports);
+    return (grew || cyclesWithFiles > 0 || wrongReports > 0) ? 1 : 0;
+}
